In the tree, a label that runs past the pane's edge can only be read by scrolling sideways, and hovering over it gives no help. Resting the mouse on a label that is partly out of sight should show the whole label in a tool tip. It must appear as the plain text it is, even when it looks like markup, and a very long one may be shortened. A label in full view gets no such tip. The tip should go away when a key is pressed in the tree, the tree scrolls, its nodes or labels change, or the label editor opens.

The constructor gives the tree a horizontal scroll bar when one is needed, and its comment says that the column is as wide as its widest shown label, so that long names and deep levels scroll sideways. That makes every label reachable, but not readable at a glance. When a label passes the pane's right edge, the user has to scroll, read its end and scroll back.

Hovering does not help today. LabelDelegate has createEditor and setModelData for label editing, and nothing in those lines deals with a help event. The base class answers such an event with the index's ToolTipRole data. TreeModel probably supplies none, which I still have to check. If so, a tool tip request over a row ends with no tip.

The delegate is the right home for this. QAbstractItemView already forwards a tool tip event to the delegate's helpEvent, with the row's rectangle in the style option. Overriding that virtual function needs no new declaration in the control's header, because LabelDelegate is local to this file. Handling the event in TreeControl itself would mean repeating the hit test that Qt has just done.

A simpler choice would be to return the label for ToolTipRole from the model. That would put a tip on every row, including short labels in plain view, where it only covers the rows below. The model also knows nothing about the pane. Whether a label is cut off depends on the scroll position, the style and the font, and all of these are at hand in the delegate.

LabelCutOff decides whether a tip is due. It asks the style for SE_ItemViewItemText, takes off the margin that the common styles leave on both sides of the text, and places a rectangle of the text's natural width in what remains. The placement goes through QStyle::alignedRect, so a right-to-left layout is handled too. The label counts as cut off when this rectangle reaches outside the part of the text area that lies in the pane. The same comparison catches a cell that is too narrow for its text, where the style draws an ellipsis.

Take a pane covering x from 0 to 199, a text area from 100 to 299, a margin of 3 and a text 180 pixels wide. The usable area is 103 to 296 and the text covers 103 to 282, but only 103 to 199 is in the pane. Since 282 is greater than 199, a tip is due, where the present delegate has nothing of its own to offer. After scrolling sideways by 100 pixels, the text covers 3 to 182 and the visible part of the area is 3 to 196. Both ends are inside, so the new branch is skipped.

If the label has been scrolled out of the pane altogether, the intersection is empty and its right end is less than its left end, so the comparison still reports a cut-off label. That is useful: the pointer is on the row, and the tip tells which row it is. The override also requires the pointer to be inside the row's own rectangle. That rectangle starts after the indentation, so resting on the expand mark brings up no label.

Whenever the new branch does not apply, the override hands over to QStyledItemDelegate::helpEvent with the same arguments. That covers an invalid index, an event other than QEvent::ToolTip, an empty label, a label in full view, and a node for which the model has ToolTipRole data. Those cases therefore behave exactly as they do now, and a tip supplied by the model takes precedence over mine.

The text needs care, because QToolTip guesses whether a string is rich text. A label such as <b>total</b> would be shown as a bold word without its tags, which is a poor result in a program that shows XML. LabelTip therefore always escapes the label and wraps it in a paragraph, so the tip shows the characters as they stand. Making every tip rich text also lets QToolTip wrap long text, and the pre-wrap style keeps runs of spaces and line breaks.

A label has no length limit here, so LabelTip caps it at 1000 UTF-16 units. A label of exactly 1000 passes unchanged, and one of 1500 gives its first 1000 followed by an ellipsis. If the unit at the cut is a high surrogate, the cut moves back by one so that half a character is never shown.

A tip also has to disappear at the right time. Qt hides it when the mouse leaves the given rectangle, on a click and on the wheel, but the rows can also move under a still pointer. Keys can do that, so keyPressEvent now hides the tip first, and scrollContentsBy does so for any scrolling. Opening the editor hides it in createEditor, because StartLabelEdit is public and can be called without any key reaching the tree.

Model changes are the remaining case. The forgetRows lambda already runs before a reset, a removal and a layout change, so hiding the tip belongs there. Insertions and data changes had no such hook in these lines, so I connect rowsInserted and dataChanged to a small lambda. A mere picture change also hides the tip. I accept that, because the next rest of the mouse brings it back, and filtering by role would gain little.

QToolTip is shared by the whole application, so hiding must not be careless. HideLabelTip acts only when a tip is visible and the pointer is over this tree's viewport. A tree that is refilled while the user reads a tip on a toolbar button leaves that tip alone. The check is cheap enough to run on each scroll and model signal.

Tests should send a QHelpEvent to the viewport in a narrow pane and check three things: a long label gives a tip containing its text, a short one gives none, and a label with angle brackets arrives escaped. Another should check that the long label's tip is no longer offered once the pane is wide enough. For the hiding rules, the test must really place the pointer over the viewport, because HideLabelTip relies on underMouse, and it must wait a moment because hideText is delayed by Qt. Existing tests of editing and selection should not be affected, since neither the editor's result nor the selection is touched.

@@ -12,6 +12,7 @@
 #include <QFocusEvent>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QHoverEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -21,6 +22,7 @@
 #include <QScrollBar>
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QUrl>
 #include <QtDebug>
 
@@ -46,7 +48,52 @@
     return false;
 }
 
-// In-place label editing with the control's two events around it.
+// The most of a label that its tip shows: a tip that fills the screen helps nobody.
+constexpr qsizetype kTipLength = 1000;
+
+// What the tip of a row with this label says. A label is plain text, but a tip takes whatever
+// looks like markup for rich text: the label is escaped, and always given as rich text, which
+// the tip can wrap. Spaces and line breaks stay as they are.
+QString LabelTip(const QString& label)
+{
+    QString shown = label;
+    if (shown.size() > kTipLength) {
+        // Not between the two halves of one character.
+        const bool halves = shown.at(kTipLength - 1).isHighSurrogate();
+        shown.truncate(halves ? kTipLength - 1 : kTipLength);
+        shown.append(QChar(u'\u2026'));
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + shown.toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
+// Whether a part of the label drawn with option is out of sight: past an edge of the pane, or
+// cut short by its own cell.
+bool LabelCutOff(const QStyleOptionViewItem& option, const QRect& pane)
+{
+    const QWidget* widget = option.widget;
+    const QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
+    // The styles draw the text this far inside the area they give it.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, widget) + 1;
+    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &option, widget)
+                           .adjusted(margin, 0, -margin, 0);
+    const QSize needed(option.fontMetrics.size(0, option.text).width(), area.height());
+    const QRect label = QStyle::alignedRect(option.direction, option.displayAlignment, needed,
+                                            area);
+    const QRect seen = area & pane;
+    return label.left() < seen.left() || label.right() > seen.right();
+}
+
+// Takes away the tip of a label, whose row may have moved or changed. Tips are the whole
+// application's: one shown while the mouse is elsewhere is another widget's, and stays.
+void HideLabelTip(const QAbstractItemView* view)
+{
+    if (QToolTip::isVisible() && view->viewport()->underMouse())
+        QToolTip::hideText();
+}
+
+// In-place label editing with the control's two events around it, and the tip that tells a
+// cut-off label whole.
 class LabelDelegate : public QStyledItemDelegate
 {
 public:
@@ -97,7 +144,31 @@
         if (cancel || !node)
             return nullptr;
         m_editing = node;
+        HideLabelTip(m_tree); // it would cover the editor
         return QStyledItemDelegate::createEditor(parent, option, index);
+    }
+
+    // A label partly out of sight is told whole. A tip the model has for the node goes first,
+    // and everything else is left to Qt's own.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event != nullptr && view != nullptr && event->type() == QEvent::ToolTip
+            && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+            QStyleOptionViewItem row = option;
+            initStyleOption(&row, index);
+            const QRect pane = view->viewport()->rect();
+            // Beside the row's rectangle lie the branches and the expand mark: no tip there.
+            if (!row.text.isEmpty() && row.rect.contains(event->pos())
+                && LabelCutOff(row, pane)) {
+                const QString label = index.data(Qt::DisplayRole).toString();
+                QToolTip::showText(event->globalPos(), LabelTip(label), view->viewport(),
+                                   row.rect & pane);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     // The handler sees the new label before it is stored, and may change or refuse it.
@@ -270,7 +341,8 @@
     setItemDelegate(new LabelDelegate(this));
     setModel(m_model);
     // As wide as its widest shown label, so long names and deep levels scroll sideways
-    // instead of being cut off at the pane's edge.
+    // instead of being cut off at the pane's edge. Until they are scrolled into view, a tip
+    // tells the whole label (LabelDelegate::helpEvent).
     header()->setStretchLastSection(false);
     header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -288,8 +360,16 @@
         showModelSelection();
         noteSelection();
     });
-    // A slot number may name another node after these; the remembered rows go.
-    const auto forgetRows = [this] { m_shownRows.fill({}); };
+    // These move the rows under the mouse, or change what a label says.
+    const auto dropTip = [this] { HideLabelTip(this); };
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, dropTip);
+    connect(m_model, &QAbstractItemModel::dataChanged, this, dropTip);
+    // A slot number may name another node after these; the remembered rows go, and a label's
+    // tip with them.
+    const auto forgetRows = [this] {
+        m_shownRows.fill({});
+        HideLabelTip(this);
+    };
     connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, forgetRows);
     connect(m_model, &QAbstractItemModel::rowsAboutToBeRemoved, this, forgetRows);
     connect(m_model, &QAbstractItemModel::layoutAboutToBeChanged, this, forgetRows);
@@ -911,6 +991,8 @@
 
 void TreeControl::keyPressEvent(QKeyEvent* event)
 {
+    // Most keys move the selection or the rows: a tip still standing would be in the way.
+    HideLabelTip(this);
     if (event->key() == Qt::Key_Asterisk) {
         ExpandLevels(this, currentIndex());
         event->accept();
@@ -978,6 +1060,7 @@
 void TreeControl::scrollContentsBy(int dx, int dy)
 {
     QTreeView::scrollContentsBy(dx, dy);
+    HideLabelTip(this); // its row is elsewhere now
     if (hasFocus())
         viewport()->update();
 }
